When a page asks one of our private schemes for part of a resource with a Range header, the answer ignores it: a handler's complete body goes out in full with status 200. Seeking in media and reading large files piecewise should work without each handler doing the arithmetic.

For a GET that the handler answers with 200, a single byte range should get 206 with just those bytes and a correct Content-Range and Content-Length. A range starting past the end should get 416. Such answers should also advertise Accept-Ranges.

Requests with several ranges, malformed ranges, If-Range or an empty body keep getting the whole body. Handlers that set Accept-Ranges or Content-Range themselves stay in charge.

Today `respond()` builds one `GBytes` over the whole body, opens a memory stream on it, and passes the full `size` to `webkit_uri_scheme_response_new`. The status is `response.status` as the handler gave it, and the headers are Content-Type plus whatever the handler listed. Nothing on this path looks at the request's Range header, so a page that asks for a hundred bytes of a large file receives all of it.

A handler can work around this because it can read Range through `header()` and build a 206 answer itself. But every handler would then need the same parsing, clamping and header text, and each would have to copy the wanted bytes into a fresh body. `respond()` already holds both the request and the finished body, so it is the one place where the arithmetic can be done once for all schemes.

The rule has to be narrow, because a handler may already manage ranges. I only consider a part when the handler answers with status 200, the method is GET, and the handler set neither Accept-Ranges nor Content-Range. A handler that returns its own 206 keeps its status and body because its status is not 200. A handler that must not have its body divided can say `Accept-Ranges: none`, and the answer goes out as it gave it.

I check those two headers on the `SoupMessageHeaders` rather than on the handler's vector of pairs. libsoup compares header names without regard to case, so a handler that writes `content-range` is recognised too. This means the headers have to be filled before the status and the length are known. The creation of the stream and of the response object therefore moves below the loop that appends the handler's headers.

libsoup can also parse Range into a list of ranges, but I would still have to clamp the ends and decide what is unsatisfiable, and I only want one range. A small parser of my own is easier to reason about. `slice_for_range` takes the header text and the body size and returns a `BodySlice`, which holds the status, the first byte and the length. Because it touches no WebKit object, its cases can be checked by reading it alone.

Take a body of 1000 bytes and the header `bytes=200-299`. The present code sends status 200 and 1000 bytes. The new code sends status 206 and 100 bytes, with `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=-500`, the suffix form, the slice starts at 500, is 500 bytes long, and is described as `bytes 500-999/1000`.

The ends need care. A last position beyond the body is clamped to `size - 1`, so `bytes=900-5000` gives bytes 900 to 999. A first position equal to the size is already past the end, so `bytes=1000-` gives 416 with `bytes */1000` and no bytes, whereas today it returns all 1000. A suffix longer than the body selects the whole body, still as a 206, while a suffix of zero selects nothing and is also a 416.

A position too large for 64 bits is still a well-formed number, so I treat it as the largest value instead of as bad text. As a first position it is then past the end, and as a last position it is clamped. `std::from_chars` suits this because it reports overflow separately from invalid input and accepts neither a sign nor leading spaces for an unsigned type.

Everything that does not ask for a single well-formed range falls back to the whole body with 200. That covers another unit, a missing dash, a last position before the first, and a list such as `bytes=0-1,4-5`, whose text after the first dash is not a number. Answering a list properly would need a multipart body, and a server is always allowed to ignore Range, so the full answer remains correct.

Two cases get the whole body on purpose. An empty body has no byte that any range could select, and turning an empty file from a plain 200 into an error would surprise pages that handle it today. If-Range asks for a part only if the page's copy is still current. Judging that would mean comparing validators, which nothing here does, and sending everything is a valid reply to it.

A handler may have set Content-Length for its full body, and that number would be wrong beside a part. For a 206 or a 416, I replace Content-Length and Content-Range with values computed from the slice, instead of appending a second entry. A whole answer gains only `Accept-Ranges: bytes`, which tells a client that it may ask for parts. Other headers from the handler, such as an entity tag, go out unchanged in each case.

The part should not cost a copy. `g_bytes_new_from_bytes` makes a `GBytes` that points into the original one and keeps a reference to it, so the heap `Body` survives for as long as the web view reads the part, and so does whatever `held` carries. The whole body therefore stays in memory while even a small part is being read, which is no worse than today. I use the same call for whole answers, so there is a single path to the stream.

Pages notice this. A script that sends a Range header and checks for exactly 200 will now see 206, which is what the header asks for, and `fetch` counts 206 as a successful status. Requests that carry no Range header keep their status and body, with Accept-Ranges as the one extra header on a GET answered with 200 whose handler set neither range header. I know that the application registers its scheme with a handler that takes the `SchemeRequest` by value, and neither that nor the `respond()` signature has to change.

A test should pin down the boundaries on a small known body: a middle range, an open-ended one, a suffix, a last position past the end, and a first position exactly at the size. It should check the status, the bytes and both computed headers, including a handler that supplied its own Content-Length. Further cases should confirm that several ranges, If-Range, a POST, an empty body and a handler with its own Accept-Ranges each leave the body whole.

@@ -2,7 +2,8 @@
  * Answers page requests for private URL schemes and sets up the WebKitGTK context they arrive
  * through. create() builds the context over the application's own data folders, and
  * register_scheme() installs a callback that wraps a request in a SchemeRequest and hands it to
- * the stored handler. The handler answers through respond(), at once or later; a SchemeRequest
+ * the stored handler. The handler answers through respond(), at once or later; when the page asked
+ * for a byte range and the handler gave a whole body, respond() sends just that part. A SchemeRequest
  * destroyed without an answer fails the request. WebKit's callbacks reach back through raw
  * pointers into WebContext::Impl, so that object must stay alive while the engine can still call.
  */
@@ -17,7 +18,72 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace tourvane {
+
+namespace {
+
+// What an answer sends: its status and `length` bytes of the body from `first` on.
+struct BodySlice {
+    int status{200};
+    std::uint64_t first{0};
+    std::uint64_t length{0};
+};
+
+// Reads text that is all decimal digits. A number too large for 64 bits counts as the largest one,
+// which lies past the end of any body.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+    std::uint64_t position = 0;
+    auto const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end)
+        return {};
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return position;
+}
+
+// Reads a Range header against a body of `size` bytes: 206 with the part it selects, or 416 when it
+// selects no byte. Several ranges, another unit, text that does not parse and an empty body give the
+// whole body with 200, as if the header were absent.
+BodySlice slice_for_range(std::string_view range, std::uint64_t size) {
+    BodySlice const whole{200, 0, size};
+    BodySlice const unsatisfiable{416, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    auto first_text = range.substr(0, dash);
+    auto last_text = range.substr(dash + 1);
+    auto last = parse_position(last_text);
+    if (!last && !last_text.empty())
+        return whole;
+    if (first_text.empty()) {
+        // "-500" means the last 500 bytes.
+        if (!last)
+            return whole;
+        auto length = std::min(*last, size);
+        return length == 0 ? unsatisfiable : BodySlice{206, size - length, length};
+    }
+    auto first = parse_position(first_text);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return {206, *first, end - *first + 1};
+}
+
+} // namespace
 
 // The reference held here lets a handler keep the request and answer it after WebKit's callback
 // has returned.
@@ -66,6 +132,39 @@
 void* SchemeRequest::native_request() const {
     return m_impl->request.get();
 }
+
+namespace {
+
+// Whether respond() may send a part of the handler's body. A handler that sets either range header
+// looks after ranges itself, and its answer goes out as it is.
+bool may_send_part(SchemeRequest const& request, int status, SoupMessageHeaders* headers) {
+    return status == 200 && request.method() == "GET" &&
+           !soup_message_headers_get_one(headers, "Accept-Ranges") &&
+           !soup_message_headers_get_one(headers, "Content-Range");
+}
+
+BodySlice requested_slice(SchemeRequest const& request, std::uint64_t size) {
+    // If-Range wants a part only while the page's copy is current. Validators are not compared
+    // here, and the whole body is a valid answer either way.
+    if (!request.header("If-Range").empty())
+        return {200, 0, size};
+    return slice_for_range(request.header("Range"), size);
+}
+
+void add_slice_headers(SoupMessageHeaders* headers, BodySlice const& slice, std::uint64_t size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (slice.status == 200)
+        return;
+    std::string positions = "*";
+    if (slice.status == 206)
+        positions = std::to_string(slice.first) + "-" + std::to_string(slice.first + slice.length - 1);
+    auto content_range = "bytes " + positions + "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+    // A length set by the handler counts the whole body, so it must not stay beside a part.
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(slice.length).c_str());
+}
+
+} // namespace
 
 void SchemeRequest::respond(SchemeResponse response) {
     if (m_impl->answered)
@@ -85,20 +184,29 @@
     // object, so a pointer into the response would not survive. Non-empty bytes win over text;
     // with both empty the answer is a body of size 0.
     auto const* data = as_text ? static_cast<void const*>(body->text.data()) : body->bytes.data();
-    auto size = static_cast<gint64>(as_text ? body->text.size() : body->bytes.size());
+    std::uint64_t size = as_text ? body->text.size() : body->bytes.size();
     // The GBytes owns the Body: the free function runs when the last reference goes, which may be
-    // after respond() has returned.
+    // after respond() has returned. The slice sent below holds such a reference.
     GBytesPtr bytes(g_bytes_new_with_free_func(
         data, gsize(size), [](gpointer data) { delete static_cast<Body*>(data); }, body));
-    auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto answer = adopt_gobject(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
-    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
     // Appending keeps repeated names as separate entries, which a header such as Set-Cookie needs.
     for (auto const& [name, value] : response.headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // Decided once the handler's headers are in place, because they can rule a part out.
+    BodySlice slice{response.status, 0, size};
+    if (may_send_part(*this, response.status, headers)) {
+        slice = requested_slice(*this, size);
+        add_slice_headers(headers, slice, size);
+    }
+    // Points into the whole body without a copy.
+    GBytesPtr sent(g_bytes_new_from_bytes(bytes.get(), gsize(slice.first), gsize(slice.length)));
+    auto stream = adopt_gobject(g_memory_input_stream_new_from_bytes(sent.get()));
+    auto answer =
+        adopt_gobject(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(slice.status), nullptr);
+    webkit_uri_scheme_response_set_content_type(answer.get(), response.content_type.c_str());
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(m_impl->request.get(), answer.get());
 }
